In the setup fuzz target, check_accepted is one long run of checks on unrelated things: the plain values, the wall, the bars, the beam and the printed setup that must read back. An early return for setups beyond the parameter file separates the last two, and the sampled beam's starting-line check sits inside that branch with its own condition repeated in the loop header. Please restructure it so that each subject stands on its own and it is plain which checks apply to which setups. Every check, its order and its failure text must stay as they are.

check_accepted receives an accepted run_context and works through everything the target promises about it. It starts with the title, nmax, delta_t and yd, then compares nslit with the openings, then sizes the bar tables, then looks at the beam, and finally prints the setup and reads it back. All of this shares one body and two references, p and e, so nothing marks where one subject ends and the next begins. The checks themselves are sound; what needs work is the structure around them.

The awkward spot is the branch on e.beyond_parameter_file(). It does two jobs at once. It holds the check that a sampled beam starts every particle at rx0, and it ends with a return that keeps such setups away from the printing part. A reader has to notice that return to learn that the round trip applies only to setups the parameter file can describe. The beam check is also further from the other two beam checks than its subject warrants.

The loop header in that branch adds to this. It tests e.sampled_beam on every pass, although e is const and the loop does not change it. The test is there because the branch is also entered for setups that have openings or a strength per bar but no sampled beam. For those, a beam_start is built and the loop then does nothing. The condition really belongs to the beam check as a whole.

I can lift the beam check out of the branch because beyond_parameter_file() returns true whenever sampled_beam is true. The outer condition therefore adds nothing to the inner one, and testing sampled_beam alone selects exactly the same setups. With the beam check gone, the branch has only one job left, which is deciding whether the setup gets printed. That can be a single if in check_accepted.

So I split the body by subject into check_values, check_wall, check_bars, check_beam and check_printed, and leave check_accepted as the short list that calls them. Each function takes only what it reads: check_values needs just run_parameters, the wall and beam checks need the parameters and the extras, and the bars and the printed setup need the whole context. I considered only moving the sampled-beam loop above the branch. That would fix the nesting but would leave the return in the middle of a long function, so the rule about which setups are printed would still be easy to miss.

Take a setup with two openings and no sampled beam. Today beyond_parameter_file() is true, s is built, the loop condition is false at r = 0, and the function returns before printing. After the change, check_beam returns at its test of sampled_beam, and check_accepted skips check_printed because beyond_parameter_file() is true. No row is sampled and nothing is printed in either version.

Now take a sampled beam with nmax = 100. Today the loop runs r from 0 to 63, compares row[0] with p.rx0 each time, and then returns. The new loop keeps both remaining bounds, r < p.nmax and r < 64, so it looks at the same 64 particles, and with nmax = 5 it looks at r from 0 to 4. A setup with none of the extras skips the loop in both versions and goes on to setup_text. The return on an empty text stays where it is. It now leaves check_printed rather than check_accepted, and since that is the last call, nothing is skipped by it.

Order matters for two reasons. FUZZ_CHECK aborts at the first failure, so the order decides which message a bad input produces. In addition, source_row requires at least one range in heights, so the check that a sampled beam has heights must come before the loop. I keep the functions in the order the checks have today, and check_beam makes its heights and spread checks first. FUZZ_CHECK also prints the text of its condition, so I keep the names p, e and ctx inside the new functions and leave every condition as written. A crash report then reads the same as before.

Nothing outside the anonymous namespace has to change, and no include is needed. No new case is called for either, since this is a fuzz target and its checks are the specification. What should be confirmed is that the target still builds without warnings about unused variables, and that an existing corpus, if there is one, passes as it does now. Inputs covering openings alone, a sampled beam, and a plain setup would between them take each side of the two conditions that move.

@@ -20,12 +20,15 @@
 
 namespace {
 
-void check_accepted(const run_context& ctx) {
-    const run_parameters& p = ctx.p;
-    const setup_extras& e = ctx.extras;
+// The title and the numbers that have a range of their own.
+void check_values(const run_parameters& p) {
     FUZZ_CHECK(std::strlen(p.title) == title_length, "title of %zu bytes", std::strlen(p.title));
     FUZZ_CHECK(p.nmax >= (p.nslit == 2 ? 0 : 1), "nmax %d accepted", p.nmax);
     FUZZ_CHECK(p.delta_t > 0 && p.yd != 0, "delta_t %g, yd %g accepted", p.delta_t, p.yd);
+}
+
+// The wall: one or two slits, or else openings, lowest first and apart.
+void check_wall(const run_parameters& p, const setup_extras& e) {
     FUZZ_CHECK(e.openings.empty() ? p.nslit == 1 || p.nslit == 2 : p.nslit == 0,
                "nslit %d with %zu openings", p.nslit, e.openings.size());
     FUZZ_CHECK(e.openings.size() <= max_setup_openings, "%zu openings", e.openings.size());
@@ -34,24 +37,37 @@
         FUZZ_CHECK(k == 0 || e.openings[k - 1].hi < e.openings[k].lo, "openings %zu, %zu overlap",
                    k, k + 1);
     }
+}
+
+// The bars: nbar positions, and as many strengths or none.
+void check_bars(const run_context& ctx) {
+    const run_parameters& p = ctx.p;
+    const setup_extras& e = ctx.extras;
     FUZZ_CHECK(ctx.xbar.size() == static_cast<std::size_t>(p.nbar) &&
                    ctx.ybar.size() == ctx.xbar.size() &&
                    (e.qbar.empty() || e.qbar.size() == ctx.xbar.size()),
                "bar tables of %zu, %zu, %zu for nbar %d", ctx.xbar.size(), ctx.ybar.size(),
                e.qbar.size(), p.nbar);
+}
+
+// The beam: its heights and spreads, and where a sampled one starts.
+void check_beam(const run_parameters& p, const setup_extras& e) {
     FUZZ_CHECK(!e.sampled_beam || !e.beam.heights.empty(), "a sampled beam without heights");
     FUZZ_CHECK(e.beam.sigma >= 0 && e.beam.divergence >= 0 && e.beam.speed_spread >= 0,
                "a negative spread");
-    if (e.beyond_parameter_file()) {
-        // A sampled beam sets every particle on the beam's line.
-        const beam_start s{p.nmax, p.rx0, p.vx0, p.vy0};
-        for (int r = 0; e.sampled_beam && r < p.nmax && r < 64; ++r) {
-            double row[4];
-            source_row(e.beam, s, r, row);
-            FUZZ_CHECK(row[0] == p.rx0, "particle %d starts off the beam's line", r + 1);
-        }
-        return;
+    if (!e.sampled_beam) return;
+    // A sampled beam sets every particle on the beam's line.
+    const beam_start s{p.nmax, p.rx0, p.vx0, p.vy0};
+    for (int r = 0; r < p.nmax && r < 64; ++r) {
+        double row[4];
+        source_row(e.beam, s, r, row);
+        FUZZ_CHECK(row[0] == p.rx0, "particle %d starts off the beam's line", r + 1);
     }
+}
+
+// The setup file printed for ctx reads back to the same values, bit for bit.
+void check_printed(const run_context& ctx) {
+    const run_parameters& p = ctx.p;
     std::string why;
     const std::string text = setup_text(ctx, why);
     if (text.empty()) return; // a title that is not UTF-8, or no particle
@@ -70,6 +86,16 @@
     FUZZ_CHECK(back.xbar == ctx.xbar && back.ybar == ctx.ybar, "the bars read otherwise");
 }
 
+void check_accepted(const run_context& ctx) {
+    const setup_extras& e = ctx.extras;
+    check_values(ctx.p);
+    check_wall(ctx.p, e);
+    check_bars(ctx);
+    check_beam(ctx.p, e);
+    // Only a setup that the parameter file can describe is printed.
+    if (!e.beyond_parameter_file()) check_printed(ctx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
